The batch model of command 25 is the yardstick for the real command, yet it trusts its own bookkeeping blindly. If the row, the phase, the result columns or the expected call get out of step, it reads or writes out of range, or yields a wrong number that looks like a fault of the command. We want the model to notice such contradictions at the main steps of a batch, say on standard error which rule broke and at which row, and end the process. Batches with sound bookkeeping must give the same results, warnings and errors as today.

This code works out command 25 a second time, so that its numbers and words can be held against those of the real command. That gives the model a special duty: when the two differ, whoever looks at the difference has to decide which side is wrong. At present the model gives no help with that, because nothing in it separates a fault of its own from a fault of the command.

The weak point is the amount of state that has to stay in step. In storeRow the loop runs over request.names, but it writes through cells[i][0].values[current]. That is sound only if cells has an entry for each name, if each entry holds a matrix, and if current is below the number of rows. None of this is checked there, and operator[] on a vector does not check it either.

The columns are also created with zeros, as the comment above the push_back says. A zero is a perfectly plausible result, for example for a vapor fraction. If the indices drift, the symptom may therefore be a believable number in the wrong place rather than a crash, and it would be read as a disagreement with the command.

A concrete case shows the difference. Suppose a later change to the loop in startBatch forgets the column for Temperature, and a request names Temperature and one calculated property over three rows. Then cells has one entry for two names, and storeRow forms cells[1] behind the end of the vector, which is undefined behaviour. With the check in startBatch, the process ends before the first flash with "Model of command 25 broken at row 0: each name has one column of results and one property".

The same request with the bookkeeping intact goes through unchanged. There are two names, two properties and two cells, each cell is one matrix of three rows and one column with three values, and current goes from 0 to 2. Each condition holds, so the checks return without touching anything. Nothing that the model is compared by, namely cells, warnings, error and the expected call, is written by them.

I don't want to report a contradiction through fail. The text in error is what the command is expected to say, so a model fault put there would look exactly like a prediction that the command refuses the request. A warning has the same defect. A message on standard error followed by std::abort keeps the two apart, and a fuzzer normally treats an abort as a finding and keeps the input.

A plain assert would be close, but it vanishes under NDEBUG, and fuzz builds are often optimized. It also would not print the row, which is the first thing that I want to know about a batch. The conditions are a few integer comparisons and some short string comparisons per call, so I see no reason to make them optional. A small insist helper in the unnamed namespace is enough, and the class declaration stays as it is.

The choice of conditions matters more than the mechanism. I only take rules that the model itself establishes or that its next statements rely on. The package writes to the model's material between calls and may write nonsense, and that is legitimate fuzz input. A check on something that the package controls would turn a valid run into an abort.

One tempting check fails that test. When a post-flash call ends, I could insist that the phase is still marked as present, since goOnWithPhases picks only present phases. But the material has a method by which a package sets the present phases, so a package may probably change them during the call. I leave presence alone and check only that phase is a valid index and that the expected call is for that phase's label and for the names in calculated.

At the start of the batch, once the columns exist, I check the inputs as well. Each of compositions, values1 and values2 must have either one row or count rows, and as many values as its rows and columns require. This is the meaning that the declaration of combine gives: as many rows as the others, or one. For one composition row, three rows of value 1 and one row of value 2, count should be three and all three arguments satisfy the rule. I also require count to be above zero, because nextRow probably stops only when the incremented row equals count.

The start is also the right place for the rules about phases. The same index is used for the phases, the stores and the labels of the package, and vapor is such an index unless it is negative. A package without a vapor phase is allowed, so a negative vapor must pass. These sizes should not change during a batch, so one check before the first row is enough.

When a call ends, endRow and endPostFlash each check that current is below count and that call.method is the one that they stand for. In endRow this has to come before the success test, because both outcomes lead to writes at the current row. In endPostFlash it has to come before the warning, since that text already uses labels[phase]. In prepareRow I check that the composition just taken has one fraction for each compound, as the basis conversions probably depend on it.

The rule in storeRow is about order. If anything is in calculated, a row may be stored only when phase has reached the number of phases. Both regular routes satisfy this: with two phases, a success at phase 1 goes on from 2, and a failure at phase 0 also goes on from 2, since goOnWithPhases then receives the number of phases. With an empty calculated list phase means nothing, so that case is exempt. In average I only require that the stored entry has a value before values[0] is read, because I am not certain enough that longer entries are impossible to forbid them.

For tests, the most useful statement is the negative one: the existing inputs must run to the same cells, warnings and errors without an abort. Worth covering are a single row, a one-row composition spread over several rows, a failed flash in the middle of a batch, a failed post-flash call, and a request that names only Temperature or Pressure. The abort itself cannot be reached through a request unless the model is broken, so it has to be tried by breaking a rule on purpose, for instance by leaving out one column.

@@ -1,9 +1,60 @@
 // Command 25: an equilibrium for each row, and properties of what it gives.
 #include "fuzz/model/command_parts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fuzz::model {
 
 namespace {
+
+// Ends the process when the model of the batch contradicts itself. Its numbers and words are what
+// the command is compared with, so its own mistakes must not turn up among them. `row` counts
+// from 0.
+void insist(bool holds, std::size_t row, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Model of command 25 broken at row %zu: %s\n", row, rule);
+    std::abort();
+}
+
+// An accepted argument has one row for the whole batch or one for each of its rows, and all the
+// values that belong to them.
+bool isCombined(const Matrix &argument, std::size_t count)
+{
+    return (argument.rows == 1 || argument.rows == count) &&
+           argument.values.size() == argument.rows * argument.columns;
+}
+
+// The results are one matrix for each name, and each matrix is a column of count values.
+bool isTable(const std::vector<std::vector<Matrix>> &cells, std::size_t names, std::size_t count)
+{
+    if (cells.size() != names)
+        return false;
+    for (const std::vector<Matrix> &cell : cells) {
+        if (cell.size() != 1)
+            return false;
+        const Matrix &column = cell[0];
+        if (column.rows != count || column.columns != 1 || column.values.size() != count)
+            return false;
+    }
+    return true;
+}
+
+// Phases, their stores and their labels are all reached by the same index.
+bool isAligned(const Material &material)
+{
+    const std::size_t phases = material.phases.size();
+    return material.stores.size() == phases && material.package->labels.size() == phases;
+}
+
+// Whether the call is the post-flash calculation of these names for the phase with this label.
+bool isCallForPhase(const ExpectedCall &call, const std::vector<WideString> &names, const WideString &label)
+{
+    return call.method == ExpectedCall::Method::singlePhase && call.names == names && call.labels.size() == 1 &&
+           call.labels[0] == label;
+}
 
 bool isMarked(const WideString &name)
 {
@@ -46,6 +97,18 @@
         cells.push_back({{count, 1, Numbers(count, 0), true}});
     }
     vapor = VaporPhaseOf(*material.package);
+    // All later steps index by row, name and phase without looking at the sizes again, so these
+    // must fit before the first flash.
+    insist(count > 0, current, "a batch has at least one row");
+    insist(isCombined(request.compositions, count), current,
+           "compositions have one row, or one for each row of the batch");
+    insist(isCombined(request.values1, count), current, "value 1 has one row, or one for each row of the batch");
+    insist(isCombined(request.values2, count), current, "value 2 has one row, or one for each row of the batch");
+    insist(isTable(cells, request.names.size(), count) && properties.size() == request.names.size(), current,
+           "each name has one column of results and one property");
+    insist(isAligned(material), current, "each phase has one store and one label");
+    insist(vapor < 0 || static_cast<std::size_t>(vapor) < material.phases.size(), current,
+           "the vapor phase is one of the phases");
     call = {ExpectedCall::Method::equilibrium, {}, {}, {}, {}, request.solutionType};
     // The first row is prepared only if both constraints are accepted.
     if (takeConstraint(request.property1, call.specification1, {}) &&
@@ -62,6 +125,8 @@
     for (Phase &each : material.phases)
         each.isPresent = true;
     material.overall.composition = RowOf(request.compositions, current);
+    insist(material.overall.composition.size() == material.compoundCount(), current,
+           "the overall composition has one fraction for each compound");
     material.overall.compositionPerMass = settings.perMass;
     if (vapor >= 0)
         material.phases[static_cast<std::size_t>(vapor)].fractionPerMass = vaporPerMass;
@@ -86,6 +151,9 @@
 
 void Command::endRow(HRESULT hr, const WideString &words)
 {
+    // Success and failure both write to the current row, so it is checked ahead of either.
+    insist(current < count, current, "a flash ends at a row of the batch");
+    insist(call.method == ExpectedCall::Method::equilibrium, current, "the call that ends a flash is an equilibrium");
     if (SUCCEEDED(hr))
         return goOnWithPhases(0);
     // A failed flash turns the whole row into NaN and goes on, so one row does not end the batch.
@@ -116,6 +184,12 @@
 
 void Command::endPostFlash(HRESULT hr, const WideString &words)
 {
+    // Whether the phase is still present is not checked: the package may have changed that during
+    // the call.
+    insist(current < count, current, "a post-flash calculation ends at a row of the batch");
+    insist(phase < material.phases.size(), current, "a post-flash calculation belongs to one of the phases");
+    insist(isCallForPhase(call, calculated, material.package->labels[phase]), current,
+           "the call that ends a post-flash calculation is for the current phase");
     if (FAILED(hr))
         warn(u"Failed to calculate post-flash " + material.package->labels[phase] + u" properties: " + words);
     // A failed post-flash call skips the remaining phases, but the row is still stored.
@@ -124,6 +198,10 @@
 
 bool Command::storeRow()
 {
+    // With nothing to calculate no phase is ever chosen; otherwise the search must have ended
+    // behind the last one, also after a failed post-flash call.
+    insist(calculated.empty() || phase == material.phases.size(), current,
+           "a row is stored only when no phase is left to calculate");
     for (std::size_t i = 0; i < request.names.size(); ++i) {
         double &value = cells[i][0].values[current];
         const WideString &name = request.names[i];
@@ -181,6 +259,7 @@
         // including phases skipped after a failed post-flash call.
         if (found == material.stores[p].end())
             return fail(u"Property not set after post-flash property calculation");
+        insist(!found->second.values.empty(), current, "a stored property has a value");
         Numbers part = {found->second.values[0]};
         if (found->second.perMass != *perMass) {
             const WideString reason = ConvertValues(weights, each.composition, each.compositionPerMass,
